A scenario line can hold characters that look like a blank or a double quote but are neither, such as a no-break space, an ideographic space, a byte order mark or a curly quote. Outside a string they silently become part of a word, or lead to a message that asks for a blank the author believes is there. Such a character should be an error that gives its name, code point and column. An unterminated string that contains a look-alike quote should mention it too. Properly closed strings and comments must still accept these characters.

The tokenizer knows five blanks, and `isBlank` tests for exactly those: space, tab, vertical tab, form feed and carriage return. In `readWord`, whatever is not one of them, not a '#' and not a plain double quote is appended to the word byte by byte. That is right for Korean text or a device path. It is wrong for a character that the author sees as a gap or as a quotation mark, because nothing on the screen explains why the line was split differently.

Take the line `tap`, a no-break space, `10`, an ordinary space, `20`. The no-break space is the bytes C2 A0, and neither byte passes `isBlank`. The present `readWord` therefore returns one word made of `tap`, the no-break space and `10`, and `20` becomes the second token. No error arises here. The parser probably complains later about an unknown command, and the text it would print looks correct to the reader.

Quotes have the same problem. A line pasted from a word processor may contain `“abc”` with curly quotes. The loop in `readWord` compares only with the plain `"`, so the curly quotes become ordinary letters of a word. An author who writes a text with a space between such quotes gets two words instead of one string, and again no message from this stage.

`readString` does report an error in its two related cases, but the messages mislead. If an ideographic space follows a closed string, the message is "expected a blank after the string that starts at column 1", although the author sees a blank exactly there. If a string opens with a plain quote and closes with a curly one, the message says that the string is unterminated and talks about backslashes, which have nothing to do with the mistake.

I consider two directions: treat the Unicode blanks as separators, or reject them. Accepting them would be friendlier for a single line, but the set of blanks is a documented part of the scenario format, and `isBlank` also decides which control characters `checkCharacters` lets through. It also takes one `char`, so it cannot recognise a character of two or three bytes. A curly quote cannot simply be accepted either, because it would need pairing and escaping rules of its own. An error with a name and a column solves both cases in the same way and leaves the format small.

The check does not belong in `checkCharacters`. That function looks at the whole line before any token is read, so it does not know whether a character is in a string, in a comment or in a word. A no-break space in an expected screen text is legitimate, and so is a curly quote in a comment. The token readers do know the context, so they are the right place. The comment on `checkCharacters` should say this, or somebody will later want to move the check there.

For the characters themselves I use a small table, `lookAlikes`, with a kind, a range of code points and a name. It covers the no-break, narrow, typographic, mathematical and ideographic spaces, the zero-width space, the word joiner, the line and paragraph separators and the byte order mark, together with the double curly quotes and the full-width quote. I leave out the single curly quote, since it serves as an apostrophe in ordinary words, and the zero-width joiners, since some scripts need them inside a word. Code points are easier to review than raw bytes, and a range keeps U+2000 to U+200A in one entry.

The table needs decoding, and `utf8SequenceLength` already gives the length of a sequence. `codePointAt` takes the payload bits of the lead byte and adds six bits for each later byte. For C2 A0 the length is 2, the lead byte contributes 2, and the result is 0xA0. The function may assume well-formed input, because the token readers only ever see valid UTF-8.

Decoding has one consequence for `readWord`. Today its loop advances by one byte, so in the middle of a Korean syllable `pos` rests on a continuation byte, where decoding makes no sense. The loop must append a whole sequence and advance by its length. The word's text stays the same, because the same bytes are appended in the same order. The length cannot be 0 on a checked line, so the loop always makes progress.

With the new lines, the first example gives the error "unexpected no-break space U+00A0 at column 4 (separate tokens with a space or a tab)". The column is 4 because `tap` takes columns 1 to 3, and columns count bytes from 1. For `“abc”` the error names the left curly quote U+201C at column 1 and says that a string starts and ends with a plain double quote. A byte order mark in front of a word is reported at its own column as well, instead of making the word differ invisibly from the one that was meant.

In `readString`, the condition after the closing quote stays as it is. Only the choice of message changes: if the next character is a look-alike, its own message is used, and otherwise the old text about the expected blank remains. For `"a"`, an ideographic space and `"b"`, the error now names U+3000 at column 4. For `"a"b` the message is the one we have today.

For the unterminated string I append to the existing message instead of replacing it. The backslash advice may still be the right one, for example when a path ends in a backslash and the text also happens to contain a curly quote. For `"abc” 5` the message still starts with "unterminated string at column 1" and keeps its parenthesis, and then adds "; the right curly quote U+201D at column 5 does not end the string". The hint names the first look-alike quote after the opening one. It is not necessarily the one meant as the end, but the sentence is true in any case. Look-alike blanks get no mention here, since they cannot be mistaken for the end of a string.

Callers will notice that some lines which used to yield words now yield an error. That is intended, and it applies both to the scenario parser and to the unit configuration reader, since both call `tokenize`. Whoever really wants such a character in a token can still write it inside a string. It remains to be checked that no existing configuration value has one in a bare word, though that seems unlikely to be deliberate.

A test should pin down the four messages from the examples, including their columns, and that the result then holds no tokens. It should also pin down the cases that must stay accepted: a closed string with a no-break space and curly quotes in it, the same characters after a '#', and a Korean word whose text comes back byte for byte. An unterminated string without a look-alike quote should keep exactly its present message. One entry from the inside of the U+2000 to U+200A range is worth a case too, because the message must show the code point that was found and not the start of the range.

@@ -3,6 +3,8 @@
  * runs checkCharacters over the whole line, then skips blanks, stops at '#' and lets readString or
  * readWord consume one token at a time by advancing the shared position. The first error ends the
  * line and discards the tokens already read, so a result never holds both tokens and an error.
+ * Outside strings and comments, a character that only looks like a blank or a double quote (see
+ * lookAlikes) is an error too, because it would otherwise end up unnoticed in a word.
  */
 #include "scenario/ScenarioTokenizer.h"
 
@@ -68,17 +70,108 @@
     return length;
 }
 
+// The code point of the UTF-8 sequence that starts at `pos`, which must be well-formed.
+char32_t codePointAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = utf8SequenceLength(text, pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 payload bits, each later byte holds 6.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Characters that are easily taken for a blank or a double quote, mostly pasted from a document.
+struct LookAlike {
+    enum class Kind { Blank, Quote };
+    Kind kind;
+    char32_t first;
+    char32_t last;  // inclusive
+    const char* name;
+};
+
+// The single curly quotes are left out because they serve as apostrophes, the zero-width joiners
+// because some scripts need them within a word.
+constexpr LookAlike lookAlikes[] = {
+    {LookAlike::Kind::Blank, 0x00A0, 0x00A0, "no-break space"},
+    {LookAlike::Kind::Blank, 0x2000, 0x200A, "typographic space"},
+    {LookAlike::Kind::Blank, 0x200B, 0x200B, "zero-width space"},
+    {LookAlike::Kind::Quote, 0x201C, 0x201C, "left curly quote"},
+    {LookAlike::Kind::Quote, 0x201D, 0x201D, "right curly quote"},
+    {LookAlike::Kind::Quote, 0x201E, 0x201E, "low curly quote"},
+    {LookAlike::Kind::Blank, 0x2028, 0x2028, "line separator"},
+    {LookAlike::Kind::Blank, 0x2029, 0x2029, "paragraph separator"},
+    {LookAlike::Kind::Blank, 0x202F, 0x202F, "narrow no-break space"},
+    {LookAlike::Kind::Blank, 0x205F, 0x205F, "mathematical space"},
+    {LookAlike::Kind::Blank, 0x2060, 0x2060, "word joiner"},
+    {LookAlike::Kind::Blank, 0x3000, 0x3000, "ideographic space"},
+    {LookAlike::Kind::Blank, 0xFEFF, 0xFEFF, "byte order mark"},
+    {LookAlike::Kind::Quote, 0xFF02, 0xFF02, "full-width quote"},
+};
+
+const LookAlike* findLookAlike(char32_t codePoint)
+{
+    for (const LookAlike& entry : lookAlikes) {
+        if (codePoint >= entry.first && codePoint <= entry.last) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string describeLookAlike(const LookAlike& lookAlike, char32_t codePoint, std::size_t pos)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+    return std::string(lookAlike.name) + " " + buffer + " at column " + std::to_string(pos + 1);
+}
+
+// The error for a look-alike character at `pos`, or an empty string when there is none.
+std::string lookAlikeError(std::string_view text, std::size_t pos)
+{
+    const char32_t codePoint = codePointAt(text, pos);
+    const LookAlike* lookAlike = findLookAlike(codePoint);
+    if (lookAlike == nullptr) {
+        return {};
+    }
+    const char* hint = lookAlike->kind == LookAlike::Kind::Blank
+                           ? "separate tokens with a space or a tab"
+                           : "a string starts and ends with a plain double quote";
+    return "unexpected " + describeLookAlike(*lookAlike, codePoint, pos) + " (" + hint + ")";
+}
+
+// An addition to the message for an unterminated string whose content starts at `pos`: names the
+// first look-alike quote in it. Empty when there is none.
+std::string lookAlikeQuoteHint(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const char32_t codePoint = codePointAt(text, pos);
+        const LookAlike* lookAlike = findLookAlike(codePoint);
+        if (lookAlike != nullptr && lookAlike->kind == LookAlike::Kind::Quote) {
+            return "; the " + describeLookAlike(*lookAlike, codePoint, pos) + " does not end the string";
+        }
+        pos += utf8SequenceLength(text, pos);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Also decides which control characters checkCharacters lets through. A newline is not among them,
-// so one inside a line is an error.
+// so one inside a line is an error. The blanks in lookAlikes do not separate tokens.
 bool ScenarioTokenizer::isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The whole line is checked first, so that a garbage line gets one clear message and the
-// token readers below only ever see valid UTF-8 without stray control characters.
+// token readers below only ever see valid UTF-8 without stray control characters. Look-alike
+// characters are left to those readers, because strings and comments may hold them.
 std::string ScenarioTokenizer::checkCharacters(std::string_view line)
 {
     std::size_t pos = 0;
@@ -144,7 +237,11 @@
             ++pos;
             // Rejects text glued to the closing quote, as in "a"b; a comment may follow directly.
             if (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
-                error = "expected a blank after the string that starts at column " + std::to_string(start + 1);
+                // Asking for a blank would not help where the author already sees one.
+                error = lookAlikeError(line, pos);
+                if (error.empty()) {
+                    error = "expected a blank after the string that starts at column " + std::to_string(start + 1);
+                }
                 return false;
             }
             return true;
@@ -164,13 +261,14 @@
         ++pos;
     }
     error = "unterminated string at column " + std::to_string(start + 1) +
-            " (a backslash before a quote escapes it: end a string with \\\\\" for a final backslash)";
+            " (a backslash before a quote escapes it: end a string with \\\\\" for a final backslash)" +
+            lookAlikeQuoteHint(line, start + 1);
     return false;
 }
 
-// tokenize calls this on a character that is no blank, '#' or quote, so at least one character is
-// consumed and its loop advances. A '#' ends the word without a blank: on#note gives the word
-// "on". Backslashes have no special meaning here.
+// tokenize calls this on a character that is no blank, '#' or quote, so a successful call consumes
+// at least one character and its loop advances. A '#' ends the word without a blank: on#note gives
+// the word "on". Backslashes have no special meaning here. A look-alike character is an error.
 bool ScenarioTokenizer::readWord(std::string_view line, std::size_t& pos, ScenarioToken& token, std::string& error)
 {
     token.kind = ScenarioToken::Kind::Word;
@@ -180,8 +278,14 @@
                     " (a string must stand apart from other tokens)";
             return false;
         }
-        token.text += line[pos];
-        ++pos;
+        error = lookAlikeError(line, pos);
+        if (!error.empty()) {
+            return false;
+        }
+        // Whole characters, so that `pos` never rests on a continuation byte.
+        const std::size_t length = utf8SequenceLength(line, pos);
+        token.text += line.substr(pos, length);
+        pos += length;
     }
     return true;
 }
